The singleton tests cover on-demand creation, but not what happens when an instance is already in the scene or an asset is the only one of its type. Please cover that side. Singleton should return a component it finds, silently by default and with one log line when that component's singleton logs are switched on. A component on an inactive object is not found, and gives way once activated. SceneSingleton should not fall back to an earlier instance when the latest is destroyed. A lone data asset should be returned without logging. Only the tests change.

The opening comment says that Singleton creates its component on demand and that SceneSingleton reports one that already exists. The first half leaves something out. Singleton's Instance looks in its slot, then searches the scene, and creates an object only when both come up empty. The search also has its own log line, "Found instance of", which is written only when the found component has its singleton logs enabled. That switch is the one option the base class offers for logging, so a regression in it should not pass unnoticed.

The search is hard to reach with an ordinary manager. TestManager inherits the normal Awake, which puts the component in the slot as soon as it wakes on an active object. By the time a test calls Instance, the slot is filled and the search never runs. I need a component that is active in the scene while the slot is still empty.

The cleanest way to get there is a small local type, UnregisteredManager, whose Awake override does nothing. Its component sits on an active object and IsInstanceNull still returns true, so the first Instance call has to search. The alternative is to call Instance from another component's Awake, before the manager on the same object wakes. That is closer to real use, but it ties the test to the order in which components wake and to the moment the object counts as active. Those are engine details that this test does not need to depend on.

With that type, the default case is simple to state. A component is placed on "Holder" and Instance returns that same pointer. The scene still holds 1 object, and no line containing "[Singleton]" is logged. Checking the object count as well as the pointer matters, because it shows that nothing was created on the side.

The second case turns the switch on through SetIsSingletonLogsEnabled(true). The first Instance call should write "[Singleton] Found instance of 'UnregisteredManager': Holder" at Info level. The second call is answered from the slot, so the count of "[Singleton]" lines stays at 1. Pinning the full text also fixes that the line ends with the plain object name, whereas the creation line prints the object with its "(GameObject)" suffix.

The search has a limit that is easy to forget: it visits active objects only. If a TestManager is added to an object that is switched off, it neither wakes nor gets found, so Instance creates a second object. When the holder is later switched on, its component wakes as the duplicate and its object is destroyed at the end of the frame. I use TestManager here, not the new type, because this case needs the real Awake to do the rejecting. The awake counter should read 1 after the creation and still read 1 after the holder is activated, which shows that the late component never runs its hook.

SceneSingleton is the contrast. The present test ends once Registry b has taken the slot from a, so nothing says what happens when b goes away. The slot is a weak reference and there is no search behind it, so it should simply read as null. I destroy b's object, run a frame and expect nullptr from Instance. I also check that FindObjectOfType still returns a, because otherwise the null could just mean that the scene is empty. The "Registry is NULL" error was logged once by the access at the start of that test, so this access brings the count to 2.

For SingletonDataAsset, the existing test ends by resetting the cached instance and unloading the assets. The case of exactly one asset deserves its own check, because the lookup logs an error both when it finds none and when it finds more than one. With a single asset whose id is 7, Instance should return it and the log should hold no lines at all. I make this a separate test, not a third phase of the existing one, so that the clearing at the start and at the end stays easy to follow. It needs both clearing steps too, since the cached instance and the loaded assets are static and outlive the engine of any one test.

The scene-based cases need no such cleanup. The slots are Ref values that hold handles, and the fixture destroys the scene's root objects when a test ends, so a slot left over from one test reads as null in the next. UnregisteredManager also gets its own slot, because the slot belongs to the template instance, so it cannot disturb TestManager.

The opening comment has to follow. "Reports one that already exists" is misleading once a test shows SceneSingleton returning null while an earlier Registry is still alive. I reword it to say that Singleton finds or creates its component and that SceneSingleton reports the last to wake. None of this needs a change in the singleton classes: the new checks only describe what they already do.

@@ -1,6 +1,6 @@
 /*
- * Pins down three ways to reach one shared object: Singleton creates its component on demand,
- * SceneSingleton reports one that already exists, and SingletonDataAsset picks an asset out of
+ * Pins down three ways to reach one shared object: Singleton finds its component or creates it on
+ * demand, SceneSingleton reports the last to wake, and SingletonDataAsset picks an asset out of
  * Resources. Small local types play the managers, and the fixture's scene and log show what each
  * access did. The awake counter is a global shared by the tests, so the fixture sets it back to
  * zero as each one starts.
@@ -22,6 +22,13 @@
         persistedWhenAwake = gameObject().dontDestroyOnLoad();
     }
     bool persistedWhenAwake = false;
+};
+
+// Leaves the slot empty when it wakes, so that its component is in the scene but only the search
+// in Instance can find it.
+class UnregisteredManager : public Singleton<UnregisteredManager> {
+protected:
+    void Awake() override {}
 };
 
 // Sits beside the duplicate on the same object and shows whether the other components there still
@@ -49,6 +56,45 @@
               1);
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_EQ(log.CountContaining("[Singleton]"), 1);
+    EXPECT_EQ(g_awakeEvents, 1);
+}
+
+TEST_F(SingletonTest, InstanceFindsComponentInSceneSilentlyByDefault) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    UnregisteredManager* placed = holder->AddComponent<UnregisteredManager>();
+    EXPECT_TRUE(UnregisteredManager::IsInstanceNull());
+    EXPECT_EQ(UnregisteredManager::Instance(), placed);
+    EXPECT_FALSE(UnregisteredManager::IsInstanceNull());
+    EXPECT_EQ(engine.scene().objectCount(), 1u);  // nothing was created beside it
+    EXPECT_EQ(log.CountContaining("[Singleton]"), 0);
+}
+
+TEST_F(SingletonTest, FoundInstanceIsLoggedOnceWhenItsLogsAreOn) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    UnregisteredManager* placed = holder->AddComponent<UnregisteredManager>();
+    placed->SetIsSingletonLogsEnabled(true);
+    EXPECT_EQ(UnregisteredManager::Instance(), placed);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info,
+                        "[Singleton] Found instance of 'UnregisteredManager': Holder"),
+              1);
+    // The second access is answered from the slot, without a search or a log line.
+    EXPECT_EQ(UnregisteredManager::Instance(), placed);
+    EXPECT_EQ(log.CountContaining("[Singleton]"), 1);
+}
+
+TEST_F(SingletonTest, InactiveInstanceIsNotFoundAndGivesWayOnceActivated) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    engine::Ref<TestManager> hidden = holder->AddComponent<TestManager>();
+    TestManager* created = TestManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, hidden.get());
+    EXPECT_EQ(g_awakeEvents, 1);
+    // Waking only now, the hidden one is the duplicate.
+    holder->SetActive(true);
+    Frame();
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(TestManager::Instance(), created);
     EXPECT_EQ(g_awakeEvents, 1);
 }
 
@@ -127,6 +173,13 @@
     // Unlike a second Singleton, which gives way to the first, this one takes over the slot.
     Registry* b = engine::GameObject::Create("b")->AddComponent<Registry>();
     EXPECT_EQ(Registry::Instance(), b);
+    // It does not search either: once the last one is gone the slot is empty, although the first
+    // is still in the scene.
+    engine::Destroy(&b->gameObject());
+    Frame();
+    EXPECT_EQ(engine::FindObjectOfType<Registry>(), a);
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Registry is NULL"), 2);
 }
 
 struct Asset : SingletonDataAsset<Asset> {
@@ -162,4 +215,18 @@
     engine::Resources::Unload<Asset>();
 }
 
+TEST_F(SingletonTest, LoneDataAssetIsFoundSilently) {
+    Asset::ResetInstance();
+    engine::Resources::Unload<Asset>();
+    auto only = std::make_shared<Asset>();
+    only->id = 7;
+    engine::Resources::Add(only);
+    log.Clear();
+    EXPECT_EQ(Asset::Instance(), only.get());
+    EXPECT_EQ(Asset::Instance()->id, 7);
+    EXPECT_TRUE(log.Lines().empty());
+    Asset::ResetInstance();
+    engine::Resources::Unload<Asset>();
+}
+
 }  // namespace
